The shell skeleton's tests leave gaps around the main menu. The loop that runs the menu until the program may end has no test here, and neither does leaving the title menu with Esc or the question asked before another file replaces unsaved work. A mistake in any of them could cost a user their changes without a test failing. Please cover these, including what happens when the user declines to quit. The unsaved-changes tests should also stop leaving the saved flag changed for later tests when a check aborts them early.

The skeleton header promises more than these tests hold it to. RunMainMenu, ForgetUnsavedChanges and the Esc result of RunTitleMenu are all described there, but the cases here deal with one Enter choice from the title menu, with AskYesNo, and with ConfirmQuit. The missing pieces decide whether a program ends or throws work away, so they deserve scripted cases of their own.

RunMainMenu matters most. By its contract, each choice goes to a step function, whose return value is the item the menu stands on next. Esc and the quit item go to ConfirmQuit instead. If the user agrees, the loop returns kExitQuit, and otherwise the menu stands on a separately given item. Those are two different ways to move the bar, and a mix-up between them would compile without complaint.

To observe the loop I need a step that leaves a trace. MainMenuStep is a plain function pointer, so a capturing lambda does not fit, and a vector in the anonymous namespace is the simplest record. RecordStep stores the choice and returns the choice plus two. That return value is deliberate: it differs from both the item just chosen and its neighbour, so a loop that ignored it would show up in the recorded choices.

I leave the step's second argument unnamed and unchecked. The header only says that returning `current` makes the menu stay, which probably means the item the menu was opened on, but it does not spell out what arrives after the bar has moved. A test should not settle that by guessing, and the positions can be checked fully through the choices that follow.

A saved run shows the idea. The menu starts on item 1, and the script sends Down and then three Enters. The first Enter chooses item 2, so RecordStep returns 4. The second chooses 4 and gets 6 back, and the third lands on the quit item. The expected result is kExitQuit with recorded choices 2 and 4. If the loop stayed on item 2 after the first step, the second record would be 2 and the comparison would fail.

The declined quit needs two starting points, because Esc and the quit item are separate ways into the same rule. With SavedFlag at 0, one run starts on item 2 and presses Esc, while the other starts on item 6 and presses Enter. Both then answer n, press Enter, press Esc and answer y. The item given for a declined quit is 3, so the only recorded choice must be 3. If the quit item reached the step function, a 6 would appear in the record.

These runs differ only in the flag, the starting item, the script and the expected choices, so one parameterised test holds them all. The YesNo cases already follow that pattern, with probe::CaseName turning the name field into the test name. Four separate test bodies would repeat the same call and the same two checks. The fourth run is the plain one: Esc with nothing unsaved ends the loop with no step taken.

These scripts queue keys across several screens, for example a menu, a question and then the menu again. I expect that to work, since the script feeds input as the code waits for it and existing cases already send several keys to one menu. That none of these screens discards a pending key when it opens is an assumption, and it is the first thing to check if a run ends with an exhausted script.

For RunTitleMenu, Esc has to return 0, and the window has to close just as it does after a choice. The new case moves the bar once before pressing Esc, so the 0 cannot be confused with the item the bar stands on. It then compares the screen from row 2 to the end with the snapshot taken before the menu. Rows 0 and 1 are left out because the title bar and menu-bar line are drawn over them.

ForgetUnsavedChanges follows the same rule as ConfirmQuit with a different question. Copying the ConfirmQuit test would give two bodies that can drift apart, so I turn it into a test over a Question: the function to call, the text it must show, and the dump file to write. The quit question keeps every check it has now, and the other question gets the same ones with the text "Forget unsaved changes?".

Both boxes are expected on the same rows, the question on row 8 and the answer line on row 9. The row should not depend on the wording, since AskYesNo passes MessageBox one question and a fixed answer line in either case. Checking the question text also separates the two functions: if ForgetUnsavedChanges showed the quit question, its return values would still be right and only this check would notice.

The present ConfirmQuit test also has a clean-up problem. It sets SavedFlag to 0, and then ASSERT_TRUE(shown.ok) returns from the test if the dump cannot be read. In that case the later SavedFlag = 1 never runs, and neither does the removal of quit_box.txt. Whatever runs next in the process starts with unsaved changes, so one failure can cause others that have nothing to do with it.

probe::SuiteTest already solves this, because its TearDown puts the suite's globals back even after a failed assertion. I base the question and menu tests on it, and YesNo too, since that test now changes SavedFlag as well. The dump is removed right after it is read, before the assertion, and also before the test begins, so a stale file from an earlier run cannot satisfy the checks. A guard object that restores SavedFlag would also work, but it would duplicate what the fixture does.

Finally, I let every YesNo key drive ConfirmQuit and ForgetUnsavedChanges as well as AskYesNo. With the flag at 0, Enter must give false from all three and Y must give true. At present only the lower-case n and y reach ConfirmQuit, so a version that took Enter as agreement to lose work would pass. The flag is set again before each call, so neither function depends on what the previous one left behind.

@@ -1,11 +1,13 @@
-// The title screen with its main menu and the questions asked before
-// changes are thrown away, driven by scripted keys.
+// The title screen with its main menu, the loop that runs the menu until
+// the program may end, and the questions asked before changes are thrown
+// away, driven by scripted keys.
 #include "shell/skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/pointer.h"
 #include "tests/support/screen_probe.h"
@@ -16,6 +18,16 @@
                               "Save a Palette",   "Delete a Palette", "Quit"};
 const TitleScreen kScreen = {
     1, 21, 11, {"  PALETTE DESIGNER   ", "    Version 3.00     ", " credit one", " credit two"}, 2, kItems, 6};
+
+// The choices RunMainMenu handed to RecordStep, oldest first.
+std::vector<int16_t> StepChoices;
+
+// Records the choice and sends the menu two items further down, which is neither the item just
+// chosen nor its neighbour.
+int16_t RecordStep(int16_t choice, int16_t /*current*/) {
+    StepChoices.push_back(choice);
+    return static_cast<int16_t>(choice + 2);
+}
 
 // Items are numbered from 1: starting on item 2, two Downs reach item 4 ("Save a Palette") and
 // Enter returns it. The textdump captures the screen while the menu waits.
@@ -62,19 +74,61 @@
     std::filesystem::remove(dump);
 }
 
+// Esc returns 0, not the item under the bar, and the window still gives back what it covered.
+TEST(TitleMenu, EscReturnsZeroAndClosesTheWindow) {
+    probe::Session("key Down\nkey Esc\n");
+    const auto before = probe::Snapshot();
+    EXPECT_EQ(RunTitleMenu(kScreen, 2), 0);
+    const auto after = probe::Snapshot();
+    for (int i = 160 * 2; i < kTextMemorySize; ++i) ASSERT_EQ(after[i], before[i]) << i;
+}
+
+struct MenuRun {
+    const char* name;
+    uint8_t saved;
+    int16_t first;
+    const char* script;
+    std::vector<int16_t> choices;
+};
+
+class MainMenu : public probe::SuiteTest, public ::testing::WithParamInterface<MenuRun> {};
+
+// Item 6 is "Quit", and a declined quit stands on item 3. Only the other items reach the step.
+TEST_P(MainMenu, RunsStepsUntilQuittingIsAgreed) {
+    StepChoices.clear();
+    SavedFlag = GetParam().saved;
+    probe::Session(GetParam().script);
+    EXPECT_EQ(RunMainMenu(kScreen, GetParam().first, 6, 3, RecordStep), kExitQuit);
+    EXPECT_EQ(StepChoices, GetParam().choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MainMenu,
+    ::testing::Values(MenuRun{"StepsThenQuit", 1, 1, "key Down\nkey Enter\nkey Enter\nkey Enter\n", {2, 4}},
+                      MenuRun{"EscWhenSaved", 1, 2, "key Esc\n", {}},
+                      MenuRun{"EscDeclined", 0, 2, "key Esc\nkey n\nkey Enter\nkey Esc\nkey y\n", {3}},
+                      MenuRun{"QuitDeclined", 0, 6, "key Enter\nkey n\nkey Enter\nkey Esc\nkey y\n", {3}}),
+    probe::CaseName());
+
 struct Answer {
     const char* name;
     const char* script;
     bool yes;
 };
 
-class YesNo : public ::testing::TestWithParam<Answer> {};
+class YesNo : public probe::SuiteTest, public ::testing::WithParamInterface<Answer> {};
 
 // Each parameter pairs one scripted key with the expected answer: only y or Y give true, and every
 // other key tried gives false.
 TEST_P(YesNo, OnlyYMeansYes) {
     probe::Session(GetParam().script);
     EXPECT_EQ(AskYesNo("Forget it?"), GetParam().yes);
+    // The unsaved-changes questions take the same keys.
+    for (bool (*ask)() : {&ConfirmQuit, &ForgetUnsavedChanges}) {
+        probe::Session(GetParam().script);
+        SavedFlag = 0;
+        EXPECT_EQ(ask(), GetParam().yes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, YesNo,
@@ -84,26 +138,42 @@
                                            Answer{"ShiftF1", "key Shift+F1\n", false}),
                          probe::CaseName());
 
+struct Question {
+    const char* name;
+    bool (*ask)();
+    const char* text;
+    const char* dump;
+};
+
+class UnsavedQuestion : public probe::SuiteTest, public ::testing::WithParamInterface<Question> {};
+
 // With SavedFlag 1 no question is asked and the empty script is never read. With 0 the box is
-// shown and n or y decides. SavedFlag is a global, so it is set back to 1 at the end.
-TEST(ConfirmQuit, AsksOnlyWhenSomethingIsUnsaved) {
+// shown and n or y decides. SavedFlag is a global, which the fixture puts back.
+TEST_P(UnsavedQuestion, AsksOnlyWhenSomethingIsUnsaved) {
+    const Question& question = GetParam();
+    std::filesystem::remove(question.dump);
     probe::Session("");
     SavedFlag = 1;
-    EXPECT_TRUE(ConfirmQuit());
+    EXPECT_TRUE(question.ask());
 
-    probe::Session("textdump quit_box.txt\nkey n\n");
+    probe::Session(std::string("textdump ") + question.dump + "\nkey n\n");
     SavedFlag = 0;
-    EXPECT_FALSE(ConfirmQuit());
-    const probe::TextDump shown = probe::ReadTextDump("quit_box.txt");
+    EXPECT_FALSE(question.ask());
+    const probe::TextDump shown = probe::ReadTextDump(question.dump);
+    std::filesystem::remove(question.dump);
     ASSERT_TRUE(shown.ok);
-    EXPECT_NE(shown.text[8].find("Unsaved changes--Really Quit?"), std::string::npos);
+    EXPECT_NE(shown.text[8].find(question.text), std::string::npos);
     EXPECT_NE(shown.text[9].find("  (Y)es  (N)o"), std::string::npos);
 
     probe::Session("key y\n");
-    EXPECT_TRUE(ConfirmQuit());
-    SavedFlag = 1;
-    std::filesystem::remove("quit_box.txt");
+    EXPECT_TRUE(question.ask());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, UnsavedQuestion,
+    ::testing::Values(Question{"Quit", ConfirmQuit, "Unsaved changes--Really Quit?", "quit_box.txt"},
+                      Question{"Forget", ForgetUnsavedChanges, "Forget unsaved changes?", "forget_box.txt"}),
+    probe::CaseName());
 
 // Only argc 2 with argv[1] exactly equal to kLauncherToken, matched case-sensitively, counts;
 // longer, shorter, empty or missing arguments do not.
